The source map tests can let an off-by-one column error through. The logged locations never try the last column before a segment begins, so a mapping that switches one column early on a bundle line would still pass. In the test for segments out of column order, one missing place also ends the test and hides the results for the remaining cases. The comment above the sample map quotes mappings that differ from the ones in the constant. Make the tests pin the exact column where a segment takes over, report every failing case, and describe the sample map correctly.

The sample map's comment says that bundle line 1 has segments at columns 0 and 10, and that bundle line 2 has one at column 4. Those columns count from 0, while the logged locations count from 1, which is why the row for 1:11 expects a.ts 3:5. An off-by-one error is the most likely mistake in such a conversion, so the rows should sit directly on both sides of each switch.

They do not do that today. On line 1 the table tries column 9, which maps to a.ts 1:1, and then column 11, which maps to a.ts 3:5. If `map_location` moved to the second segment one column early, the location ending in 1:10 would come out as page/ui/a.ts:3:5 and both existing rows would still pass. With a row for 1:10 that expects page/ui/a.ts:1:1, the same mistake fails at once.

Line 2 has the same gap, only wider. Column 5 must map to b.ts 10:1, and column 1 must come back unchanged because no segment precedes it. Columns 2 to 4 are not tried, so a segment that begins up to three columns early goes unnoticed. A row for 2:4 that expects the location unchanged closes the gap, because 4 is the last logged column before the segment at zero-based column 4.

The out-of-order test does check `lookup` at 1:10 and 1:11, so part of this arithmetic is already pinned there. However, that map lists its segments in an unusual order, and the test never goes through `map_location`. I therefore want a direct `lookup` check on the ordinary sample map as well. A sweep over columns 1 to 12 suits it better than another table: the expected answer changes once on each line, so the two conditions `column <= 10` and `column >= 5` state the whole rule. On line 1 the sweep compares source line and column, and on line 2 it checks only whether a place exists. I leave the source name out of the sweep, since the location rows already compare the full name exactly.

The out-of-order test has a flaw in its control flow. It calls `ASSERT_TRUE` on the place inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body. If `lookup(1, 1)` found nothing, the cases for columns 10, 11 and 90 and the one on line 2 would never run, and neither would the closing check that `lookup(2, 2)` is empty. The log would show one failure and say nothing about whether the rest of the map works. With `EXPECT_TRUE` followed by `continue`, the missing place is still a failure, but the remaining cases are reported too. The `continue` is necessary, because the next lines dereference `place`.

I considered moving the loop body into a helper and keeping `ASSERT_TRUE` there, since it would then leave only the helper. That needs a function with a parameter for the map and another for the case, which is more machinery than a three-line guard in one loop. I also considered `SCOPED_TRACE`, but it only labels failures and does not keep the test running. The source name comparison in that loop prints no position today, so I give it the same line and column message as its neighbours; otherwise several failures in one run could not be told apart.

While that table is open, I add the cases that show where line 2 begins and ends. Its segment starts at logged column 3, so column 90 must still give a.ts 1:3, just as column 90 on line 1 stays with its last segment. In the other direction, `lookup(2, 1)` must be empty like `lookup(2, 2)`, and `lookup(3, 1)` must be empty because the mappings have only two lines. All existing cases keep their values.

The comment above `MAP` needs correcting for the same reason. It quotes "AAAA,UAEI;IACT", while the constant contains "AAAA,UAEI;ICOJ", so anyone checking the expectations against the comment starts from the wrong text. Repeating the string correctly would only create a second copy that can drift again, so I drop the quotation. In its place the comment should say that bundle columns count from 0 there and that logged and source places count from 1, because the new rows depend on that difference.

None of this asks for new behaviour from `SourceMap`. The new expectations follow from the segment positions in the comments and from the numbering that the present cases already use, so they should hold for the mapping as it stands. If one of them fails, that points to a real error at a segment's edge, which is exactly what these tests should reveal.

@@ -8,7 +8,9 @@
 namespace {
 
 // Bundle line 1: columns 0 and 10 come from a.ts 1:1 and 3:5; bundle line 2,
-// column 4, from b.ts 10:1. ("AAAA,UAEI;IACT" in base64 VLQ.)
+// column 4, from b.ts 10:1. Bundle columns count from 0 here, as in the map's
+// base64 VLQ "mappings"; logged and source places count from 1, so the segment
+// at column 10 begins at logged column 11.
 constexpr const char* MAP = R"({"version":3,"file":"index-3f2a.js",
   "sources":["../../../page/ui/a.ts","../../../node_modules/b.ts"],"names":[],
   "mappings":"AAAA,UAEI;ICOJ"})";
@@ -26,11 +28,13 @@
     const Case cases[] = {
         {"guardar@app://localhost/assets/index-3f2a.js:1:1", "guardar@page/ui/a.ts:1:1"},
         {"guardar@app://localhost/assets/index-3f2a.js:1:9", "guardar@page/ui/a.ts:1:1"},
+        {"guardar@app://localhost/assets/index-3f2a.js:1:10", "guardar@page/ui/a.ts:1:1"},  // last before 3:5
         {"<anonymous>@app://localhost/assets/index-3f2a.js:1:11", "<anonymous>@page/ui/a.ts:3:5"},
         {"f@app://localhost/assets/index-3f2a.js:1:400", "f@page/ui/a.ts:3:5"},
         {"f@app://localhost/assets/index-3f2a.js:2:5", "f@node_modules/b.ts:10:1"},
         {"f@app://localhost/assets/index-3f2a.js:2:1",
          "f@app://localhost/assets/index-3f2a.js:2:1"},  // before any segment
+        {"f@app://localhost/assets/index-3f2a.js:2:4", "f@app://localhost/assets/index-3f2a.js:2:4"},  // still before
         {"f@app://localhost/assets/index-3f2a.js:9:1", "f@app://localhost/assets/index-3f2a.js:9:1"},  // no such line
         {"f@app://localhost/assets/other.js:1:1", "f@app://localhost/assets/other.js:1:1"},
         {"f@app://localhost/assets/index-3f2a.js:1", "f@app://localhost/assets/index-3f2a.js:1"},
@@ -39,6 +43,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(map->map_location(c.location), c.expected) << c.location;
+    }
+}
+
+// A segment takes over at its own column, neither one before nor one after:
+// on line 1 the second begins at column 11, on line 2 the only one at column 5.
+TEST(SourceMapTest, LookupSwitchesExactlyWhereASegmentBegins) {
+    auto map = SourceMap::parse(MAP);
+    ASSERT_TRUE(map.has_value()) << map.error();
+    for (std::uint32_t column = 1; column <= 12; ++column) {
+        const auto place = map->lookup(1, column);
+        EXPECT_TRUE(place.has_value()) << "1:" << column;
+        if (place.has_value()) {
+            EXPECT_EQ(place->line, column <= 10 ? 1U : 3U) << "1:" << column;
+            EXPECT_EQ(place->column, column <= 10 ? 1U : 5U) << "1:" << column;
+        }
+        EXPECT_EQ(map->lookup(2, column).has_value(), column >= 5) << "2:" << column;
     }
 }
 
@@ -52,14 +72,28 @@
         std::uint32_t line, column;
         std::uint32_t source_line, source_column;
     };
-    for (const Case c : {Case{1, 1, 1, 1}, Case{1, 10, 1, 1}, Case{1, 11, 3, 5}, Case{1, 90, 3, 5}, Case{2, 3, 1, 3}}) {
+    const Case cases[] = {
+        {1, 1, 1, 1},
+        {1, 10, 1, 1},  // last before 3:5
+        {1, 11, 3, 5},
+        {1, 90, 3, 5},
+        {2, 3, 1, 3},
+        {2, 90, 1, 3},  // the last segment runs to the end of the line
+    };
+    for (const auto& c : cases) {
         const auto place = map->lookup(c.line, c.column);
-        ASSERT_TRUE(place.has_value()) << c.line << ":" << c.column;
-        EXPECT_EQ(place->source, "a.ts");
+        // Not ASSERT_TRUE: a missing place must not hide the cases after it.
+        EXPECT_TRUE(place.has_value()) << c.line << ":" << c.column;
+        if (!place.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(place->source, "a.ts") << c.line << ":" << c.column;
         EXPECT_EQ(place->line, c.source_line) << c.line << ":" << c.column;
         EXPECT_EQ(place->column, c.source_column) << c.line << ":" << c.column;
     }
+    EXPECT_FALSE(map->lookup(2, 1).has_value());
     EXPECT_FALSE(map->lookup(2, 2).has_value());
+    EXPECT_FALSE(map->lookup(3, 1).has_value());  // no such line
 }
 
 TEST(SourceMapTest, UnusableMapsAreRefused) {
